A long fuzz run with TT_FUZZ_CASES set high can fail on a case far down the list, and the only way to see that case again is to run all the cases before it too. Let TT_FUZZ_FIRST=K start each kind at case K instead of case 0, with the same damage that case gets in a full run, so that together with TT_FUZZ_CASES=1 it repeats a single case. A failure should say which settings repeat it. A case that ends by a signal should also no longer stop the report on the cases after it.

Each case is already reproducible in principle. makeCases seeds a generator with seed + i and writes the case number and the seed into c.how, so the damage follows from the position in the run. What is missing is a way to ask for one position. The loop index i always starts at 0, and casesPerKind only reads how many cases to run. To see case 977 again, someone has to set TT_FUZZ_CASES to at least 978 and wait for 977 cases that are of no interest.

The obvious handle is the case number, because the failure text prints it first. I considered a setting that takes the seed instead, since the seed is printed too. A seed alone does not say which kind of damage it belongs to, though, and with large counts the seed ranges of two tests could probably overlap. A starting number also does more: with a larger TT_FUZZ_CASES it continues a long run from where an earlier one stopped. So TT_FUZZ_FIRST=K gives the first number, and TT_FUZZ_CASES keeps its present meaning as a count.

The new firstCase reads the variable in the same manner as casesPerKind. A value above 0 is used, and anything else, including an unset variable or text that is not a number, gives 0. With 0, c.number equals i for each case, so an ordinary run gets the same seeds and the same c.how prefixes as today.

The numbering has to be carried through consistently. If only the generator used the shifted number and c.how still printed i, the text would name the wrong case. It would also change the run itself, because the display language is chosen from the length of c.how. I therefore store the number in the Case and build both the seed and the prefix from it. For the same reason, the hint on how to repeat a case must not be appended to c.how. It would alter the length and could switch the language of existing cases, so it goes into the trace text only.

Take a test whose base seed is 1000 and its case 977. Today it exists only when i reaches 977, where the generator gets 1977 and the prefix is "case 977 (seed 1977): ". With TT_FUZZ_FIRST=977 and TT_FUZZ_CASES=1, i is 0, c.number is 977, the generator gets 1977 and the prefix is identical. The later damage text should then match as well, provided the shipped content has not changed in between, since the damage is drawn from those files.

The reporting loop has a related weakness. Its comment promises to report each case that did not end cleanly, but ASSERT_TRUE(WIFEXITED(c.status)) returns from runAll at the first case that ended by a signal. If cases 12 and 40 both crash, the trace for case 40 never appears, and nobody learns that it is worth repeating. An ADD_FAILURE with the same message followed by continue still fails the test and still skips the exit code check, which has no meaning for such a case. The loop then goes on to case 40. A case that was killed for running too long probably arrives here with a signal as well, so it gains from this too.

For the hint, howToRepeat takes the suite and test name from GoogleTest's current_test_info and joins them into a --gtest_filter argument beside the two variables. Without the filter, each kind would run its own case 977, which is harmless but not what one wants. Writing the test name by hand at each call of runAll would be one more thing to keep in step, and GoogleTest already knows it.

There is little here to pin down with a separate test, since the settings come from the environment and matter mostly when something fails. What should hold is that a run without TT_FUZZ_FIRST behaves as before, and that a run starting at K prints the same case text as the full run does for K. The comment at the top of the file must describe the new variable, because that is where TT_FUZZ_CASES is explained.

@@ -3,7 +3,10 @@
 // plays a short headless script on it in a process of its own, and checks that the run ended
 // cleanly: it exited by itself with 0 or 1 within the time limit after its closing line, and
 // every file that was there before is still there. The cases are the same on every run
-// (seeded); TT_FUZZ_CASES=N runs N cases of each kind instead of the usual few dozen.
+// (seeded); TT_FUZZ_CASES=N runs N cases of each kind instead of the usual few dozen, and
+// TT_FUZZ_FIRST=K starts each kind at case K instead of case 0. Together they repeat one case
+// of a long run (N = 1) or go on where an earlier run stopped; a failure names the settings
+// that repeat it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +61,12 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The number of the first case of each kind; 0 unless TT_FUZZ_FIRST says otherwise.
+int firstCase() {
+    const char* k = std::getenv("TT_FUZZ_FIRST");
+    return k && std::atoi(k) > 0 ? std::atoi(k) : 0;
 }
 
 int casesPerKind(int usual) {
@@ -204,6 +213,7 @@
 // ---- one case ------------------------------------------------------------------------------
 
 struct Case {
+    int number = 0;   // its place in a run that starts at case 0
     std::string how;  // what was damaged, to repeat it
     std::unique_ptr<testing_support::TempDir> dir;
     std::set<fs::path> before;
@@ -275,6 +285,15 @@
     posix_spawn_file_actions_destroy(&io);
 }
 
+// The settings that run this case of the current test again, and no other.
+std::string howToRepeat(const Case& c) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream line;
+    line << "repeat with TT_FUZZ_FIRST=" << c.number << " TT_FUZZ_CASES=1 and --gtest_filter="
+         << test->test_suite_name() << "." << test->name();
+    return line.str();
+}
+
 // Runs every case, a few at a time, and reports each one that did not end cleanly.
 void runAll(std::vector<Case>& cases) {
     size_t next = 0, running = 0, done = 0;
@@ -309,9 +328,13 @@
         std::string out = readFile(d / "out.txt"), err = readFile(d / "err.txt");
         // A sanitizer's report starts with what went wrong and where; the end says how it ended.
         std::string shown = err.size() > 4000 ? err.substr(0, 3000) + "\n...\n" + err.substr(err.size() - 1000) : err;
-        SCOPED_TRACE(c.how + "\n--- stderr:\n" + shown);
+        SCOPED_TRACE(c.how + "\n" + howToRepeat(c) + "\n--- stderr:\n" + shown);
         EXPECT_FALSE(c.timedOut) << "no end within the time limit";
-        ASSERT_TRUE(WIFEXITED(c.status)) << "ended by signal " << (WIFSIGNALED(c.status) ? WTERMSIG(c.status) : 0);
+        if (!WIFEXITED(c.status)) {
+            // There is no exit code to judge; the cases after this one still get their report.
+            ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(c.status) ? WTERMSIG(c.status) : 0);
+            continue;
+        }
         int code = WEXITSTATUS(c.status);
         EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code;
         // The closing line: the whole script was read to its end.
@@ -330,10 +353,13 @@
     std::vector<Case> cases(n);
     for (int i = 0; i < n; ++i) {
         Case& c = cases[i];
-        std::mt19937 rng(seed + i);
+        // A case keeps its number wherever the run starts, and with it its seed and the text of
+        // `how`, whose length picks the language.
+        c.number = firstCase() + i;
+        std::mt19937 rng(seed + c.number);
         c.dir = std::make_unique<testing_support::TempDir>();
         fs::copy(shipped, c.dir->path() / "content", fs::copy_options::recursive);
-        c.how = "case " + std::to_string(i) + " (seed " + std::to_string(seed + i) + "): ";
+        c.how = "case " + std::to_string(c.number) + " (seed " + std::to_string(seed + c.number) + "): ";
         damage(c, rng, stages);
     }
     return cases;
